When a document cannot be loaded because its file cannot be opened or read, ParseError() gives only the failed step and the path, such as cannot open "a.xsl". A missing file, a refused permission and an exhausted descriptor limit all read the same, and a directory gives the same text as a failed read. Please have Load put the reason after the path: the system's own description where there is one, and a plain statement when the path is not a regular file. The existing wording up to and including the quoted path should stay, since callers pass this text on to people.

ReadWholeFile reports failure as a bare string literal: "cannot open" when open fails, and "cannot read" when fstat fails, when the path is not a regular file, or when read fails. Load then appends the quoted path and stores the result as the parse error. The value of errno is available at three of those points, but nothing keeps it. It is consulted only to retry a read that was interrupted by a signal. The person who sees the message therefore has to find out separately what the kernel already said.

This matters because ParseError() is what callers have to go on. The stylesheet loading in the transform code, for instance, throws an error that ends with the text of ParseError(). Saving already does better, since ReplaceFileContent is documented to name the step that failed and why. Loading should be as informative as saving.

Take Load("a.xsl") where no such file exists. Today open returns a negative descriptor, ReadWholeFile returns "cannot open", and the error is cannot open "a.xsl". With the change it is cannot open "a.xsl": No such file or directory, assuming the usual English system messages. If the file exists but the process may not read it, today's text is identical to the first one, whereas the new text ends in Permission denied.

The second example is a directory, say Load("/tmp/skins"). Opening a directory with O_RDONLY succeeds and so does fstat, so it is the S_ISREG test that refuses it, and the result today is cannot read "/tmp/skins". No system call has failed at that point, so errno holds nothing useful and must not be reported. I therefore split the combined condition in two. A failed fstat reports errno, while a path that is not a regular file gets a reason of its own: the system's text for EISDIR when it is a directory, and "not a regular file" otherwise. A device such as /dev/null then gives cannot read "/dev/null": not a regular file.

The main trap is the order of calls. Both the fstat failure and the read failure close the descriptor before returning, and close may itself set errno. I copy errno into a local before calling close and build the message from that copy. The open failure has no descriptor to close, so there errno can be used directly.

For the shape of the code, I considered keeping the const char* result and adding an output parameter for the reason. That leaves two values that must agree, with Load still assembling the sentence. It is simpler for ReadWholeFile to return the finished text, or an empty string on success, because it already has the path and knows which step failed. A failure text always contains at least the step and the path, so an empty string cannot be mistaken for a failure. Load can assign the result straight to parseError_ and return false when it is not empty. On success this leaves parseError_ empty, as the clear() before the try block does today. For the system text I use std::generic_category().message, which returns a std::string and needs only the <system_error> header.

The visible difference is the text after the closing quote. The step, the space and the quoted path keep their order and wording, so a caller or test that looks for that beginning still finds it. A comparison with the whole old message would no longer match, and I still have to check the tests for one. Which files are accepted does not change: splitting the condition refuses the same paths as before.

A test should load a path that does not exist and expect the old beginning followed by a colon, a space and generic_category().message(ENOENT). Comparing with that call is better than hard-coding the English sentence, which can depend on the platform or locale. A second case should load a directory and expect the EISDIR text, and a third should load /dev/null and expect "not a regular file". In each case the document should be empty afterwards. Loading a good file should leave ParseError() empty, which guards the new use of the empty string as success. A permission case is less dependable, because a test run as root can probably open the file anyway.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/util/atomic_file.h"
@@ -53,16 +54,34 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The step that failed, the path and the reason, for example:
+// cannot open "a.xml": No such file or directory
+std::string FileFailure(const char* step, const std::string& path, const std::string& reason) {
+  return std::string(step) + " \"" + path + "\": " + reason;
+}
+
 // The file's bytes, read in one go at its known size (a file that grows
-// meanwhile is read on to its end). Null, or what went wrong.
-const char* ReadWholeFile(const std::string& path, std::string& bytes) {
+// meanwhile is read on to its end). Returns "", or the whole error text.
+std::string ReadWholeFile(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open";
+  if (fd < 0) return FileFailure("cannot open", path, SystemReason(errno));
   struct stat info{};
-  // S_ISREG turns down directories, pipes and devices before their size is used.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return "cannot read";
+    return FileFailure("cannot read", path, SystemReason(error));
+  }
+  // S_ISREG turns down directories, pipes and devices before their size is used. No call has
+  // failed here, so the reason does not come from errno.
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return FileFailure("cannot read", path, S_ISDIR(info.st_mode) ? SystemReason(EISDIR) : "not a regular file");
   }
   // One byte beyond the size, so that a full read does not fill the buffer and the loop waits for
   // end of file. A 100-byte file reads 100 into 101 bytes, then 0. If it has grown to 150 bytes,
@@ -75,8 +94,9 @@
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
-      return "cannot read";
+      return FileFailure("cannot read", path, SystemReason(error));
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
@@ -84,7 +104,7 @@
   ::close(fd);
   // Trims to the bytes actually read; an empty file gives an empty string.
   bytes.resize(used);
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -106,10 +126,8 @@
   parseError_.clear();
   try {
     std::string bytes;
-    if (const char* failure = ReadWholeFile(path, bytes)) {
-      parseError_ = std::string(failure) + " \"" + path + "\"";
-      return false;
-    }
+    parseError_ = ReadWholeFile(path, bytes);
+    if (!parseError_.empty()) return false;
     // The path goes to the parser as the document's URL; false leaves the encoding to the parser,
     // unlike LoadXML's text, which is taken as UTF-8.
     return Parse(bytes, path.c_str(), false);
